When a test that reads a drawing through `DxfTestImport::Import` fails, there is nothing left to look at. Each import overwrites the same temporary file, and the folder is deleted when the object goes away. Please add an opt-in environment variable, `DXF_TEST_KEEP`. When it is set to anything but empty or `0`, each drawing given to `Import` should stay on disk under its own name, its path should be printed before it is read, and a short text report of the reader's answer and the resulting nodes should be stored beside it. Without the variable, nothing should change.

`DxfTestImport::Import` writes the bytes it receives to `drawing.dxf` inside the object's own temporary folder and hands that path to `ImportFile`. The destructor then calls `remove_all` on the folder. That is the right default for a test run, because nothing piles up on the machine. It is awkward when a check fails, because the file that explains the failure is gone by the time anyone wants to open it.

There are two separate causes of the loss. The first is the destructor, which removes everything. The second is the fixed file name: even if the folder survived, a test that imports three drawings would leave only the third. An option that only skipped `remove_all` would therefore solve half the problem, and it would mislead somebody whose failure came from the first drawing.

The loss matters most for the binary form. An ASCII drawing can be rebuilt by reading the pairs in the test, but a binary one is the product of `DxfBinary`, and checking its byte layout calls for the real file. The fuzz target also passes raw bytes to `Import`, so a drawing read there has no source in pairs at all.

I want this to be a switch outside the code, because the person who needs it is rerunning an existing test and should not have to rebuild it. The constructor already takes the base directory from an environment variable, so a second variable fits how this helper is steered today. I call it `DXF_TEST_KEEP`. An unset or empty value and `0` all mean off, so a script can export it permanently and still turn it off for one run.

A constructor argument or a public member would be the other obvious way. Either one would change the class declaration in the header and would need every interested test to pass it, which is the recompile I want to avoid. Since there is no member to hold the setting, `KeepsDrawings` reads the environment whenever it is asked, once per import and once in the destructor. If a process changed the variable halfway through, the later answer would simply apply from then on.

The constructor and the new switch share one rule, that an empty variable counts as unset. I put that rule in `EnvSetting`, which returns an empty string in both cases, and let the constructor use it for its base directory too. The choice there comes out the same: a non-empty value becomes the root, and otherwise the system's temporary directory does.

For kept drawings the name needs a number. `KeptName` looks for the first `drawing-N` whose `.dxf` file does not exist yet, counting from 1. Looking at the folder needs no counter in the class, and each object starts again at 1 because it has its own folder. The search grows with the number of files already there, which is harmless for a test with a handful of imports. It would become slow in a long fuzzing session, but keeping every input of such a session is not a sensible use of the switch anyway.

Take an object that imports drawing A and then drawing B. Today both go to `drawing.dxf`, so after the second call the file holds B, and after destruction the folder does not exist. With `DXF_TEST_KEEP=1` the folder holds `drawing-1.dxf` with A's bytes and `drawing-2.dxf` with B's, each with a `.txt` file of the same stem. With the variable unset or `0`, the path is still `drawing.dxf` and the destructor still removes the folder.

The folder name ends in random characters, so the user has to be told where to look. I print the full path to `stderr` before the file is read rather than at destruction. If the reader crashes on the drawing, the destructor never runs, and a message printed there would be missing exactly when it is most useful. Printing per import also places the path next to the output of the test that caused it.

The report answers the next question, namely what the reader made of the drawing. Its first line is the answer that `Import` returns. After that comes the import group as an indented tree, where a group shows its name and child count and a leaf shows its name, kind and layer. For leaves of kind 0, which this helper treats as curves, each curve's order and point count follow. A drawing with one line would probably give an answer line, a group with one child, a leaf, and a curve with two points.

Groups need care in the report. `Kind` dereferences whatever the node answers, and a block copy appears as a group among the children, for which that answer is probably 0. `Describe` therefore checks `IsGroup` first and recurses into the children, so it only asks leaves for a kind and a layer. The recursion also makes the contents of a block copy appear in the report, which a flat list of the import group's children would hide.

There is one trap around failure. When `ImportFile` cannot open the file it answers -1 and makes no new group, so `group` still points at the previous import's result. A report that simply described `group` would then credit the old nodes to the new drawing. I remember the pointer before the call and describe the group only when it has changed. Otherwise the report says that no group was made.

The destructor needs one refinement. Many tests may construct the object and call `ImportFile` on a path elsewhere, and leaving an empty folder behind for each of those would be clutter. With the switch on, the folder stays only if something is in it. I use the overload of `is_empty` that takes an error code, because the throwing one could end the program from inside a destructor. When the look at the folder fails, it returns false and the folder is left alone.

A test for this should set the variable, import two different drawings through one object, let the object go, and compare both numbered files with the bytes it passed. It should also check that the first report starts with the returned answer, and that an object which wrote nothing leaves no folder. A second case with the variable set to `0` should confirm that the folder disappears. Such a test must clean up after itself, since nothing else removes what is kept.

@@ -1,4 +1,9 @@
 // Drawings written as group pairs and a model to read them into (see DxfTestImport.h).
+//
+// To look at the drawings of a failing test, run it with the environment variable DXF_TEST_KEEP
+// set to anything but "0": each drawing given to DxfTestImport::Import then stays on disk as
+// drawing-1.dxf, drawing-2.dxf and so on, its path is printed to stderr, and a text file of the
+// same name reports what the reader made of it.
 #include "PlugIns/Dxf/testing/DxfTestImport.h"
 
 #include <cstdio>
@@ -6,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "PlugIns/kglPlugin.h"
 #include "core/kglStream.h"
@@ -31,6 +37,20 @@
 }
 
 namespace {
+
+std::string EnvSetting(const char* name)
+{
+    // An unset variable and an empty one both give "".
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool KeepsDrawings()
+{
+    // Read from the environment at each call, so a change applies from the next import on.
+    std::string keep = EnvSetting("DXF_TEST_KEEP");
+    return !keep.empty() && keep != "0";
+}
 
 bool IsReal(int code)
 {
@@ -92,12 +112,62 @@
     return pairs;
 }
 
+namespace {
+
+std::string KeptName(const std::string& folder)
+{
+    // The first "drawing-N" in the folder, counted from 1, that no drawing has yet; the path
+    // comes without an extension, as the drawing and its report share it.
+    for (int n = 1;; n++) {
+        std::string name = folder + "drawing-" + std::to_string(n);
+        if (!std::filesystem::exists(name + ".dxf"))
+            return name;
+    }
+}
+
+void Describe(std::ostream& out, kglNode* node, int depth)
+{
+    // One line per node, two spaces deeper for each group around it.
+    std::string indent(size_t(depth) * 2, ' ');
+    // Groups (the import group, block copies) have no kind or layer to ask for.
+    if (node->IsGroup()) {
+        uint32_t count = uint32_t(node->GetChildCount());
+        out << indent << "group \"" << DxfTestImport::Name(node) << "\", children: " << count << '\n';
+        for (uint32_t i = 0; i < count; i++)
+            Describe(out, node->GetChild(i), depth + 1);
+        return;
+    }
+    auto* leaf = static_cast<kglLeaf*>(node);
+    int kind = DxfTestImport::Kind(leaf);
+    out << indent << "leaf \"" << DxfTestImport::Name(leaf) << "\", kind " << kind << ", layer \""
+        << DxfTestImport::LayerName(leaf) << "\"\n";
+    // Only kind 0 holds curves.
+    if (kind != 0)
+        return;
+    for (uint32_t n = 0; kglLKLD_NurbsCurveDesc* curve = DxfTestImport::Curve(leaf, n); n++)
+        out << indent << "  curve " << n << ": order " << curve->nOrder << ", points: "
+            << curve->mshPoints.GetCount() << '\n';
+}
+
+void WriteReport(const std::string& path, int result, kglNode* made)
+{
+    // made is the group of this import, null when the import made none.
+    std::ofstream report(path);
+    report << "answer " << result << '\n';
+    if (made)
+        Describe(report, made, 0);
+    else
+        report << "no group made\n";
+}
+
+}  // namespace
+
 DxfTestImport::DxfTestImport()
 {
     kglInitBuiltInLeafKernels();
     kglPluginProc(PLUGIN_MSG_ATTACH, reinterpret_cast<intptr_t>(&kglHostService), 0);
-    const char* base = std::getenv("ORDALIS_TEST_TMP");
-    std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path().string();
+    std::string base = EnvSetting("ORDALIS_TEST_TMP");
+    std::filesystem::path root = !base.empty() ? base : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(root);
     std::string pattern = (root / "dxf-XXXXXX").string();
     folder = mkdtemp(pattern.data());
@@ -110,16 +180,32 @@
 
 DxfTestImport::~DxfTestImport()
 {
+    // Kept drawings outlive the object, but a folder that nothing was written to is removed
+    // either way. is_empty answers false on an error, which leaves the folder alone.
+    std::error_code error;
+    if (KeepsDrawings() && !std::filesystem::is_empty(folder, error))
+        return;
     std::filesystem::remove_all(folder);
 }
 
 int DxfTestImport::Import(const std::string& bytes)
 {
-    std::string path = folder + "drawing.dxf";
-    // Every call overwrites the same "drawing.dxf". The temporary stream is closed, and so
-    // flushed, before ImportFile opens the file.
+    // Every call overwrites the same "drawing.dxf", unless drawings are kept: then each call
+    // writes a file of its own.
+    bool keep = KeepsDrawings();
+    std::string name = keep ? KeptName(folder) : folder + "drawing";
+    std::string path = name + ".dxf";
+    // Printed before the reader runs, so the path is known even when the reader crashes.
+    if (keep)
+        std::fprintf(stderr, "DxfTestImport: drawing kept in %s\n", path.c_str());
+    // The temporary stream is closed, and so flushed, before ImportFile opens the file.
     std::ofstream(path, std::ios::binary) << bytes;
-    return ImportFile(path);
+    kglGroup* before = group;
+    int result = ImportFile(path);
+    // An unchanged group belongs to an earlier import and is not this drawing's.
+    if (keep)
+        WriteReport(name + ".txt", result, group != before ? group : nullptr);
+    return result;
 }
 
 int DxfTestImport::ImportFile(const std::string& path)
